The import tests say little about what a run leaves on disk once a player already has a game in place. Most refused or cancelled runs are tried against empty destinations, and some of those tests never look at the destinations. No test checks that accepted sources come through an import unchanged. Please extend the suite so that refused sources and runs cancelled before writing must leave an earlier import exactly as it was. A game folder imported over an earlier one must replace what it shares and keep the rest, and accepted sources must stay untouched. Player data is at stake.

The promise I want to pin down stands in the header of the import: `ExtractGame` never removes what it or an earlier import wrote. A player who already has a working game can pick a wrong file, a damaged copy or a folder of add-ons, and can cancel at any moment. The tests should therefore look at both destinations, `assets` and `dlc`, after such a run, and should do so when the destinations already hold something.

Today the checks near these places are uneven. The test of the corrupt console install compares the problem text and the log heading, and then the cancelled run's status and message, but it does not look at the disk after either run. `SourcesWithoutAGame` compares statuses and messages, plus the log of the first run, and stops there. In `DlcOnly` the first run is checked by its message and the count of 2, not by the files it wrote. The comment in the test with a failing package says that `a` is installed, but the line after it only checks that the count is 1.

An empty destination also makes a weak witness. If the import cleared or replaced the game folder before it looked at the source, a fixture that starts with nothing could not show the loss of old files, because there are none to lose. It takes files placed beforehand, with known content, to tell "wrote nothing" apart from "destroyed something and then refused".

I start with two helpers in `Fixture`. `PlaceEarlierImport` writes three game files and one package into the destinations. Three of these four files carry names that the usual sources also use, namely `default.xex`, `media/a.bin` and `pack1`, but their content differs. A stray write to any of them then changes the comparison. The fourth, `media/old`, has no counterpart, so it shows whether foreign files survive.

`Destinations` puts both folders into one map, built on the existing `Tree`. `Tree` alone returns an empty map for a folder that does not exist and also for one that exists but is empty. A refused run that merely creates `assets` would slip through. `Destinations` therefore adds an entry for the folder itself when it exists. For a fresh fixture the map is empty. If a refused run created just the empty game folder, the map would hold `assets` with the value `<dir>`, and the check for emptiness would fail.

After `PlaceEarlierImport` the map has seven entries: the two destination folders, the `media` folder and the four files. Comparing the whole map before and after a run catches a missing, an altered and an extra file at once. I prefer this to a row of `fs::exists` and `ReadBytes` checks, because such a row finds only the files that somebody thought to name.

The refused sources go into one loop over a single fixture with an earlier import. They are a text file, a package for another title, a package of this title with an unsupported content type, a console header without its data folder, an empty folder, a path that does not exist, and a console install whose data is one byte short. Every run gets its own `Progress`, and the source path goes into `SCOPED_TRACE`, so a failure names its source. Each run must end with status 1, a message that is not empty, zero counts and the same map as before.

For the unsupported package and the empty folder I do not compare the message text. The classification header promises a reason for both kinds, but not its wording, so I only require that a message is present. Status 1 is the documented value for a failed import. The same two sources also join `SourcesWithoutAGame`, where the destinations start out empty and must still not exist after all four runs.

The cancelled runs need more care, because the header says that the import stops at fixed checkpoints, not at once. I use sources that reach a checkpoint before any writing: a text file, a folder of packages and an intact console install. The last one follows from the corrupt install, where a raised flag wins over the rejection. The cancel is therefore seen no later than the point where a rejection would be reported, and the same holds when the install is sound. I leave out a disc image and a loose game folder, since a cancel there may probably come after the destination has been created.

The successful import over an earlier one is the counterpart. The source holds `default.xex` with `xex`, `media/a.bin` with `a`, and a package `pack2` two folders down. Before the run the destinations hold `earlier game` and `earlier a.bin` under the first two names. Afterwards the map must have nine entries: the two shared files with the new content, `media/old` and `pack1` as they were, `pack2` with the full package, and the folders including `dlcs`. I chose different sizes for old and new content on purpose, so the test does not depend on how the import treats files of equal size.

The same test then imports that folder a second time. The result must be status 0 again, with one package counted, since `dlc_packages` covers packages that are installed or already present. The map must equal the one after the first run. I do not fix the number of game files for the repeat, because nothing I rely on settles whether an unchanged file counts as copied.

For the sources I add a test that imports a disc image, a console folder, a game folder with a package inside, and a folder holding just a package. It compares each source folder before and after the run. The disc image needs its own enclosing folder, because `Tree` on a plain file gives an empty map, and comparing two empty maps would prove nothing. To guard against that mistake, the test also requires that the first map is not empty. The expected status is 0 for the first three and 2 for the package alone, since each run starts with empty destinations.

In that test I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The console install wraps an image whose volume lies at 0x2080000, so its data file is more than 34 million bytes long, and a failure report that prints both maps would be unusable. The trace still names the source that changed. The other comparisons keep `EXPECT_EQ`, as their content is small and the printed difference helps.

The remaining changes sharpen existing cases without altering what they already demand. `DlcOnly` compares the package folder whole after the first run and requires that no game file has appeared. The test with the failing package reads `a` back, checks that the folder blocking `b` is still there, and checks that the game is unchanged. The comment in `SourcesWithoutAGame` about checking just the result has to be reworded, because the disk is now checked too, and the description at the top of the tests should mention earlier imports and sources. The import itself needs no change for any of this.

@@ -3,6 +3,9 @@
  * extracted game folders and DLC packages. Fixture holds the scratch folder, both destinations and
  * the Progress record; its Run hands them to the import and its Lines reads the log back. The
  * tests then compare the result's status, message and problems, the log, and the files on disk.
+ * Some runs start from destinations that already hold an earlier import: a refused or an early
+ * cancelled run must leave it as it was, and a successful one may only replace the files it brings.
+ * The sources of successful runs are compared as well, since the import may only read them.
  * The statuses they expect are 0 for success, 1 for failure, 2 for DLC installed without a game,
  * and 3 for a cancelled run. Texts are mostly compared whole, so a change of wording or of log
  * order in the import has to be made here as well.
@@ -75,6 +78,28 @@
   Progress progress;
 
   ExtractResult Run(const fs::path& source) { return ExtractGame(source, assets, dlc, progress); }
+  // Fills both destinations as an earlier import could have left them. default.xex, media/a.bin and
+  // pack1 share their names with files of the sources below, but neither size nor content, so that
+  // a write to any of them shows. media/old has no counterpart in any source.
+  void PlaceEarlierImport() {
+    WriteBytes(assets / "default.xex", "earlier game");
+    WriteBytes(assets / "media/a.bin", "earlier a.bin");
+    WriteBytes(assets / "media/old", "old");
+    WriteBytes(dlc / "pack1", "earlier pack");
+  }
+  // Both destinations in one map, each path led by the name of its destination. A destination that
+  // exists has an entry of its own, which Tree doesn't give; the map is therefore empty only when
+  // neither folder exists.
+  std::map<std::string, std::string> Destinations() {
+    std::map<std::string, std::string> out;
+    for (const fs::path& root : {assets, dlc}) {
+      if (fs::exists(root)) out[root.filename().string()] = "<dir>";
+      for (const auto& [path, content] : Tree(root)) {
+        out[(root.filename() / path).string()] = content;
+      }
+    }
+    return out;
+  }
   // Snapshot also fills in the fraction, which these tests don't look at.
   std::vector<std::string> Lines() {
     float fraction = 0;
@@ -290,6 +315,8 @@
             r.problems);
   const std::vector<std::string> lines = f.Lines();
   EXPECT_EQ("DISC INSTALL REJECTED - 1 problem(s):", lines[lines.size() - 2]);
+  // The damage is found by hashing, which still comes before anything is written.
+  EXPECT_TRUE(f.Destinations().empty());
 
   // A cancel raised by then wins over the rejection.
   Fixture g;
@@ -299,6 +326,7 @@
   const ExtractResult cancelled = g.Run(console.install.header);
   EXPECT_EQ(3, cancelled.status);
   EXPECT_EQ("Cancelled.", cancelled.message);
+  EXPECT_TRUE(g.Destinations().empty());
 }
 
 // The header alone marks the file as a console install, so it is opened as one. The data is then
@@ -334,6 +362,42 @@
             Tree(f.assets));
   EXPECT_EQ(Dlc(), ReadBytes(f.dlc / "pack"));
   EXPECT_EQ("Copying your extracted game folder to " + f.assets.string() + "/", f.Lines()[0]);
+}
+
+// The import adds to what is in place: files it brings replace their namesakes, and files it
+// doesn't bring stay. Importing the same folder again must change nothing more.
+TEST(ExtractGame, GameFolderOverAnEarlierImport) {
+  Fixture f;
+  f.PlaceEarlierImport();
+  const fs::path game = f.dir / "game";
+  WriteBytes(game / "default.xex", "xex");
+  WriteBytes(game / "media/a.bin", "a");
+  WriteBytes(game / "dlcs/only/pack2", Dlc());
+  const ExtractResult r = f.Run(game);
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(r.problems.empty());
+  // Counts what this run brought, not what lies in the destinations.
+  EXPECT_EQ(2u, r.files);
+  EXPECT_EQ(1u, r.dlc_packages);
+  const std::map<std::string, std::string> after = f.Destinations();
+  EXPECT_EQ((std::map<std::string, std::string>{{"assets", "<dir>"},
+                                                {"assets/default.xex", "xex"},
+                                                {"assets/dlcs", "<dir>"},
+                                                {"assets/media", "<dir>"},
+                                                {"assets/media/a.bin", "a"},
+                                                {"assets/media/old", "old"},
+                                                {"dlc", "<dir>"},
+                                                {"dlc/pack1", "earlier pack"},
+                                                {"dlc/pack2", Dlc()}}),
+            after);
+
+  // The package is already present by now, which still counts.
+  Progress again;
+  const ExtractResult second = ExtractGame(game, f.assets, f.dlc, again);
+  EXPECT_EQ(0, second.status);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(1u, second.dlc_packages);
+  EXPECT_EQ(after, f.Destinations());
 }
 
 // Covers three ways source and destination can overlap: the same folder, the destination directly
@@ -404,6 +468,44 @@
   }
 }
 
+// One source of each kind that the import accepts. Each must be the same after the run as before,
+// since it may be the player's only copy.
+TEST(ExtractGame, AcceptedSourcesAreOnlyRead) {
+  TempDir sources;
+  fs::create_directories(sources / "disc");
+  const auto image = testing::BuildXdvdfs(kGame);
+  image.layout.WriteFile(sources / "disc/game.iso");
+  MakeConsoleLayout(sources / "Content");
+  WriteBytes(sources / "game/default.xex", "xex");
+  WriteBytes(sources / "game/media/m", "m");
+  WriteBytes(sources / "game/dlcs/only/pack", Dlc());
+  WriteBytes(sources / "packs/a", Dlc("A"));
+
+  struct Case {
+    // What is compared. It differs from the pick for the disc image, because Tree gives an empty
+    // map for a plain file.
+    fs::path folder;
+    fs::path pick;
+    int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {sources / "disc", sources / "disc/game.iso", 0},
+      {sources / "Content", sources / "Content", 0},
+      {sources / "game", sources / "game", 0},
+      {sources / "packs", sources / "packs", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick.string());
+    // Fresh destinations for every source, so that no run leans on the game of the one before.
+    Fixture f;
+    const std::map<std::string, std::string> before = Tree(c.folder);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(c.status, f.Run(c.pick).status);
+    // Not EXPECT_EQ: on a failure it would print the console install's whole data file.
+    EXPECT_TRUE(before == Tree(c.folder)) << "the import changed its source";
+  }
+}
+
 // The same packages are imported twice. The first run installs them but finds no game in place and
 // returns 2; the second finds default.xex in the assets folder and returns 0.
 TEST(ExtractGame, DlcOnly) {
@@ -416,6 +518,9 @@
             "folder next.",
             none.message);
   EXPECT_EQ(2u, none.dlc_packages);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", Dlc("A")}, {"b", Dlc("B")}}), Tree(f.dlc));
+  // Packages must not end up among the game files.
+  EXPECT_TRUE(Tree(f.assets).empty());
 
   // Same size, other content: taken as present. With the game in place: 0.
   WriteBytes(f.dlc / "a", Dlc("Z"));
@@ -451,7 +556,11 @@
   EXPECT_EQ(kBroken, r.message);
   // One failure doesn't undo or block the other package: a is installed and counted.
   EXPECT_EQ(1u, r.dlc_packages);
+  EXPECT_EQ(Dlc("A"), ReadBytes(f.dlc / "a"));
   EXPECT_EQ(std::vector<std::string>{"dlc/b: copy came out short"}, r.problems);
+  // What was in the way isn't cleared to make room, and the game in place isn't touched.
+  EXPECT_TRUE(fs::is_directory(f.dlc / "b/in_the_way"));
+  EXPECT_EQ((std::map<std::string, std::string>{{"default.xex", "xex"}}), Tree(f.assets));
   const std::vector<std::string> lines = f.Lines();
   // Searched for rather than indexed, because the position depends on the order in which the
   // folder is listed.
@@ -467,6 +576,74 @@
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("Cancelled.", r.message);
   EXPECT_FALSE(fs::exists(f.dlc));
+}
+
+// These sources reach a checkpoint before anything is written, so a flag raised beforehand must
+// leave both destinations exactly as they were.
+TEST(ExtractGame, CancelledRunsLeaveAnEarlierImportAlone) {
+  Fixture f;
+  f.PlaceEarlierImport();
+  const std::map<std::string, std::string> before = f.Destinations();
+  const fs::path sources = f.dir / "sources";
+  WriteBytes(sources / "notes.txt", "just text");
+  // Named like the package in place, which differs from it in size.
+  WriteBytes(sources / "packs/pack1", Dlc());
+  // Intact, so nothing but the cancel can stop this one.
+  const ConsoleLayout console = MakeConsoleLayout(sources / "Content");
+
+  const std::vector<fs::path> picks = {
+      sources / "notes.txt",
+      sources / "packs",
+      console.root,
+  };
+  for (const fs::path& pick : picks) {
+    SCOPED_TRACE(pick.string());
+    Progress progress;
+    progress.cancel.store(true);
+    const ExtractResult r = ExtractGame(pick, f.assets, f.dlc, progress);
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("Cancelled.", r.message);
+    EXPECT_EQ(before, f.Destinations());
+  }
+}
+
+// A wrong pick must not cost the player the game that is already in place, nor may that game turn
+// the failure into a success.
+TEST(ExtractGame, RefusedSourcesLeaveAnEarlierImportAlone) {
+  Fixture f;
+  f.PlaceEarlierImport();
+  const std::map<std::string, std::string> before = f.Destinations();
+  const fs::path sources = f.dir / "sources";
+  WriteBytes(sources / "notes.txt", "just text");
+  WriteBytes(sources / "other", testing::XContentHeader("CON ", kContentTypeDlc, 0x11111111));
+  // This title, but neither DLC nor a console disc install.
+  WriteBytes(sources / "unsupported", testing::XContentHeader("CON ", 1, kTitleId));
+  WriteBytes(sources / "HEAD", testing::XContentHeader("CON ", kContentTypeDiscInstall, kTitleId));
+  fs::create_directories(sources / "empty");
+  // One byte short. The pack1 beside the install is sound and has a namesake in the dlc folder,
+  // which must not be replaced either.
+  const ConsoleLayout console = MakeConsoleLayout(sources / "Content");
+  fs::resize_file(console.install.parts[0], fs::file_size(console.install.parts[0]) - 1);
+
+  const std::vector<fs::path> picks = {
+      sources / "notes.txt",
+      sources / "other",
+      sources / "unsupported",
+      sources / "HEAD",
+      sources / "empty",
+      sources / "missing",
+      console.root,
+  };
+  for (const fs::path& pick : picks) {
+    SCOPED_TRACE(pick.string());
+    Progress progress;
+    const ExtractResult r = ExtractGame(pick, f.assets, f.dlc, progress);
+    EXPECT_EQ(1, r.status);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(0u, r.files);
+    EXPECT_EQ(0u, r.dlc_packages);
+    EXPECT_EQ(before, f.Destinations());
+  }
 }
 
 TEST(ExtractGame, SourcesWithoutAGame) {
@@ -480,11 +657,24 @@
             other.message);
   EXPECT_EQ(std::vector<std::string>{other.message}, f.Lines());
 
-  // Only the result is checked for this second source, as the shared log already holds the line of
-  // the first.
+  // The log isn't checked from this second source on, as it already holds the line of the first.
   const ExtractResult missing = f.Run(f.dir / "missing");
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("Not found: " + (f.dir / "missing").string(), missing.message);
+
+  // A package of this title, but neither DLC nor a console disc install.
+  WriteBytes(f.dir / "unsupported", testing::XContentHeader("CON ", 1, kTitleId));
+  const ExtractResult unsupported = f.Run(f.dir / "unsupported");
+  EXPECT_EQ(1, unsupported.status);
+  EXPECT_FALSE(unsupported.message.empty());
+
+  fs::create_directories(f.dir / "empty");
+  const ExtractResult empty = f.Run(f.dir / "empty");
+  EXPECT_EQ(1, empty.status);
+  EXPECT_FALSE(empty.message.empty());
+
+  // None of the four runs may have created a destination.
+  EXPECT_TRUE(f.Destinations().empty());
 }
 
 }  // namespace
